DatabasePlugin loads the Application and Setting records for the first user that the user preference reports. When a different user is loaded later in the same run, the application and setting streams keep the earlier user's records, and no defaults are stored for the new user. Please load the records again whenever the user has changed, with the same defaults as at launch, and let isLoaded emit true again after each such load. Loading the same user twice in a row must not emit the records again. With debugging on, the launch stream may now stay open instead of completing.

At launch the plug-in looks up the user preference, takes its isLoaded stream, cuts it with take(1), and calls loadData when the single value arrives. loadData opens the store, loads Application and Setting for the user identifier it is given, and emits true on isLoadedSubject_. After that nothing connects the plug-in to the user preference's later announcements, and the comment beside take(1) says so: a user loaded later does not reload the records.

That does not fit what the user preference promises. Its isLoaded emits once for each time that a user is loaded, so a second user is an expected event. Suppose "u1" is loaded and then "u2". Under the present lines the second value never reaches the subscriber, and the two subjects keep replaying the records of "u1". Since load is also what stores a default for a missing record, a new "u2" gets no entry from this path either. The interface says that an update does nothing while no record is stored, so the settings of "u2" probably cannot be changed until the next launch.

Dropping take(1) is necessary but not sufficient. If the same user is announced twice, an unconditional load reads both records again, emits them again and sends another true. Subscribers see no such repetition today, and they gain nothing from it. So I want a load only when the identifier differs from the one that was loaded last.

The operator distinctUntilChanged looks tempting, but the stream carries only a bool, which is true every time. It would swallow exactly the second user I want to react to. The identifier is known only inside the block passed to asyncOpen, so the comparison has to happen there, next to the loads. It also belongs there because asyncOpen decides which user is current when the block runs, not when the value was emitted.

The block therefore needs to remember the last loaded identifier between calls. A shared optional string, created beside the subscription and captured by it, is enough and leaves the class declaration alone. An empty optional means that nothing has been loaded yet, which is cleaner than treating an empty string as a marker. Blocks run on the main queue, one after another, and no other code touches the string, so it needs no lock. The simplest arrangement is for loadData to own both the subscription and this state, and for launch to call loadData once the cryptor is set.

I considered keeping the launch pipeline as it is and adding a first asyncOpen that compares identifiers and then calls the existing loadData. That puts a second trip through the main queue between the comparison and the load. If the user were invalidated in between, the identifier would be remembered although nothing was loaded, and a later load of that same user would be skipped. Comparing, loading and remembering inside one block avoids this. It also keeps a single asyncOpen call between the isLoaded value and the load, as now.

With the new lines, the sequence "u1", "u1", "u2" works out as follows. The first block finds an empty optional, loads both records, remembers "u1" and emits true. The second block finds "u1" and returns, so nothing is emitted. The third block compares "u1" with "u2", loads or creates the records of "u2", and emits true once more. Going back to "u1" afterwards loads again, because only the last user is remembered. If two users arrive so quickly that both blocks see "u2", the first loads it and the second returns.

A failing store needs an honest comment. When the default cannot be stored, load emits nothing, and today that is described as having no record. After a change of user the stream still holds the former user's record in that case, so the comment has to say so. I leave the behaviour as it is, because emitting a default that was never stored is what that branch deliberately avoids. In the same way, resetApplication can be triggered by a former user's record, but it copies the stored record of the current user, so the stamp goes onto the right data. Its comment should give that reason.

Two effects are visible outside. Subscribers to the plug-in's isLoaded that do not limit themselves to the first element get another true after a change of user, following the new records. With debugging on, the launch stream no longer prints its completion after the first value, since it now lasts as long as the plug-in. The subscription still holds only a weak reference, so a longer life in disposeBag_ does not keep the plug-in alive.

A test should load "u1", then "u2", and expect the records of "u2" on both streams, stored defaults where "u2" had none, and a second true after them. It should also announce "u1" twice and expect one emission per stream. A third case is worth having: a first announcement whose user is gone before the block runs must not prevent a later load of that user.

@@ -2,8 +2,8 @@
  * Keeps the current user's Application and Setting records in replay subjects and fills them from
  * the store once the user preference reports a loaded user. Launch looks up the
  * UserPreferenceProtocol service and, when that object also implements DatabaseCryptor, keeps it
- * as the cryptor too. It then waits on a background scheduler for the first isLoaded value before
- * calling loadData. Every read and write goes through asyncOpen, which passes the store and user
+ * as the cryptor too. loadData follows isLoaded on a background scheduler and loads again when the
+ * user has changed. Every read and write goes through asyncOpen, which passes the store and user
  * identifier to a block only while the plug-in is still alive. Each record lives under its type's
  * key joined to the user identifier.
  */
@@ -53,18 +53,7 @@
     // Null when the service does not implement DatabaseCryptor; loadData then loads nothing and
     // isLoaded never emits.
     cryptor_ = std::dynamic_pointer_cast<DatabaseCryptor>(userPreference_);
-    const auto scheduler = rx::backgroundScheduler();
-    // Only the first isLoaded value starts a load, and its value is ignored; a user loaded later
-    // does not reload the records here.
-    const auto loaded = userPreference_->isLoaded().take(1).subscribeOn(scheduler).observeOn(scheduler);
-    disposeBag_.insert(debugged(loaded, rx::debugLabel("DatabasePlugin", __LINE__,
-                                                       "application(_:didFinishLaunchingWithOptions:)"))
-                           .subscribe([weak = weak_from_this()](bool) {
-                               // The weak reference keeps the subscription held in disposeBag_
-                               // from keeping the plug-in alive; once the plug-in is gone the
-                               // value is dropped.
-                               if (const auto self = weak.lock()) self->loadData();
-                           }));
+    loadData();
     return true;
 }
 
@@ -78,14 +67,32 @@
 }
 
 void DatabasePlugin::loadData() {
-    asyncOpen([](DatabasePlugin& self, DatabaseManipulating& store, const std::string& userID) {
-        if (!self.cryptor_) return;
-        self.load<Application>(store, userID);
-        self.load<Setting>(store, userID);
-        // Runs after both loads, including one that stored nothing and emitted nothing, so a
-        // subject may still be empty when this is true.
-        self.isLoadedSubject_.onNext(true);
-    });
+    const auto scheduler = rx::backgroundScheduler();
+    // Each isLoaded value asks for a load; the value itself is ignored.
+    const auto loaded = userPreference_->isLoaded().subscribeOn(scheduler).observeOn(scheduler);
+    const auto users = debugged(loaded, rx::debugLabel("DatabasePlugin", __LINE__,
+                                                       "application(_:didFinishLaunchingWithOptions:)"));
+    // The user whose records were loaded last; empty before the first load. Only the blocks given
+    // to asyncOpen touch it, and those run on the main queue.
+    const auto loadedUser = std::make_shared<std::optional<std::string>>();
+    disposeBag_.insert(users.subscribe([weak = weak_from_this(), loadedUser](bool) {
+        // The weak reference keeps the subscription held in disposeBag_ from keeping the plug-in
+        // alive; once the plug-in is gone the value is dropped.
+        const auto self = weak.lock();
+        if (!self) return;
+        self->asyncOpen([loadedUser](DatabasePlugin& plugin, DatabaseManipulating& store,
+                                     const std::string& userID) {
+            if (!plugin.cryptor_) return;
+            // The same user loaded again: the subjects already had these records.
+            if (*loadedUser == userID) return;
+            plugin.load<Application>(store, userID);
+            plugin.load<Setting>(store, userID);
+            *loadedUser = userID;
+            // Runs after both loads, including one that stored nothing and emitted nothing, so a
+            // subject may still be empty, or hold a former user's record, when this is true.
+            plugin.isLoadedSubject_.onNext(true);
+        });
+    }));
 }
 
 template <class Record>
@@ -104,7 +111,9 @@
     try {
         store.setObject(record, recordKey<Record>(userID), cryptor_.get());
     } catch (...) { // a host's own store may throw anything
-        return;     // no record rather than one that the next launch will not find
+        // No new record rather than one that the next launch will not find; after a change of user
+        // the stream then still holds the former user's record.
+        return;
     }
     subject<Record>().onNext(record);
 }
@@ -160,7 +169,7 @@
         if (!self) return;
         self->updateRecord<Application>([](DatabasePlugin& plugin, const Application& stored) {
             // The copy comes from the stored record, not from the one in the stream that triggered
-            // the reset.
+            // the reset, which may still be a former user's.
             auto next = stored;
             next.updatedTime = Platform::current().ports().clock->now();
             plugin.applicationSubject_.onNext(next);
